A Cell whose foreground and background are the same VGA colour shows one flat colour, so a character in it is hidden. Fitted to a terminal's own palette, the two halves can land on different entries, and hidden characters then appear on the closing screen. Such Cells should stay one flat colour, as near to the VGA's as a background can be, with blink kept.

The search in fitted_attribute guards only one direction. When fg and bg differ, the first `continue` rejects a pair whose two terminal colours are equal, and for text the second rejects a pair with too little contrast. When fg equals bg, neither condition applies, so the cost is simply the sum of two independent distances. The foreground is then free to take any of the sixteen entries, while the background is limited to the first eight. If one of the bright entries is nearer to the wanted colour than any of the first eight, the two halves separate and whatever the Cell was hiding becomes visible.

This does not need an odd palette. Take attribute 0x77, which wants AAAAAA for both halves, and a palette where entry 7 is E5E5E5 and entry 8 is 7F7F7F, as in xterm's defaults. Entry 8 is about 74 away and entry 7 about 102, with the other entries farther off. The present search therefore chooses 8 for the foreground, but it can only choose 7 for the background. The result is 0x78, dark grey characters on light grey. With the equal case handled on its own, both halves take entry 7 and the result is 0x77. Attribute 0x22 with a palette whose entry 2 is the nearest green gives 0x22 either way.

The smallest remedy would be a third `continue` that rejects f != b when fg equals bg. I prefer to settle the case before the search. With both halves wanting the same colour, there is only one entry to choose, and it has to be one of the first eight because the background cannot use the others. A small helper that finds the nearest background entry says this directly. It also lets the two conditions in the loop drop their `fg != bg` tests, since the loop then runs only for different colours. The `want_fg != want_bg` test can go as well: the sixteen entries of vga_palette are all distinct, so different numbers always mean different colours.

The background chosen for such a Cell is the same as today. The old search already minimised the background distance independently in this case, and the helper also keeps the lowest entry on a tie. Only the foreground can change, and it moves to match the background. The early return keeps bit 7 just as the final return does, so a blinking Cell stays marked as blinking. Attributes with two different colours go through the same rejections and the same cost as before.

A test should pin 0x77 with xterm's colours to 0x77, both as text and as a picture, and 0xF7 to 0xF7 so that blink is covered. A loop over the eight equal pairs that checks that both halves of the result are the same number would cover the rule in general. The existing expectation that 0x22 stays 0x22 with xterm's colours still holds. The terminal host passes the whole screen through fit_screen, so it should gain this without any change of its own.

@@ -36,6 +36,20 @@
     return 0;
 }
 
+// The entry nearest to `want` among the first eight, which backgrounds can use.
+int nearest_background(Rgb want, const TerminalColours& colours) {
+    int best = 0;
+    double least = distance(want, colours[0]);
+    for (int entry = 1; entry < 8; ++entry) {
+        const double d = distance(want, colours[size_t(entry)]);
+        if (d < least) {
+            least = d;
+            best = entry;
+        }
+    }
+    return best;
+}
+
 // Blocks and blanks are pictures of their colours; anything else is read.
 bool is_picture(uint8_t character) {
     return cp437_is_blank(character) || (character >= 0xDB && character <= 0xDF) ||
@@ -54,6 +68,13 @@
     const uint8_t bg = (attribute >> 4) & 0x07;
     const Rgb want_fg = vga_palette[fg];
     const Rgb want_bg = vga_palette[bg];
+    if (fg == bg) {
+        // One flat colour, which hides its character: both halves take the same
+        // entry, or a nearer bright foreground would bring the character out.
+        const uint8_t both = vga_of_entry(nearest_background(want_bg, colours));
+        return uint8_t((attribute & 0x80) | both << 4 | both);
+    }
+    // From here on the VGA's two colours differ, and so must the terminal's.
     const double least = std::min(least_text_contrast, contrast_ratio(want_fg, want_bg));
     double best = std::numeric_limits<double>::infinity();
     int best_fg = ansi_of_vga(fg) + (vga_is_bright(fg) ? 8 : 0);
@@ -61,8 +82,8 @@
     for (int tb = 0; tb < 8; ++tb) {
         for (int tf = 0; tf < 16; ++tf) {
             const Rgb f = colours[size_t(tf)], b = colours[size_t(tb)];
-            if (fg != bg && want_fg != want_bg && f == b) continue;
-            if (text && fg != bg && contrast_ratio(f, b) < least - 1e-9) continue;
+            if (f == b) continue;
+            if (text && contrast_ratio(f, b) < least - 1e-9) continue;
             const double cost = distance(want_fg, f) + distance(want_bg, b);
             if (cost < best) {
                 best = cost;
